The listener recovery tests cover a port taken by another socket only as a failure of the very first listener, and only with a real socket. Recovery can also meet a taken port later, when a fast or slow retry makes its listener, and there the retries must end with the port error. The helper that measures retry delays can report only a network failure, and it answers ten minutes when no retry comes, which reads like a delay. Cover a port taken at those later points and what brings the server back, and make a missing retry unmistakable.

The helper `retryDelayAfterFailure` always reports `networkDown` to the current listener, then moves the simulated clock in steps of one second until `listenersMade()` grows. That is all the existing retry tests need, because they ask when the next listener comes. It does not help with the opposite question, whether a given failure is followed by no listener at all, since the kind of failure is fixed inside the helper.

The second weakness is its return value. When no retry comes, the loop stops because `waited < 10min` no longer holds, and the helper returns ten minutes as an ordinary `std::chrono::milliseconds`. A test that expects no retry would have to compare with 10min, and a reader could take that for a real delay. A retry due after exactly ten minutes would even give the same value as no retry.

This matters because the server treats one failure differently from the others. `RecoveringListener` documents that a port in use is reported and not retried, while other failures get three fast retries and then one a minute. `ListenerFailure::isAddressInUse` separates the two by `EADDRINUSE`. The test with a real `QTcpServer` holding the port meets that failure at the first listener. Nothing in it makes the port become taken between two retries, when fast attempts or the slow phase are already in play.

That later moment is realistic: the network goes down, the listener fails, and by the time a retry makes a new listener another program has bound the port. The server should then replace the error that announces a restart with the port error and schedule nothing more. A mistake there, such as continuing the series of retries whatever the new failure is, would pass a test that only fails the first listener.

I give the helper a parameter for the failure, with `networkDown` as its default, so that calls such as `EXPECT_EQ(retryDelayAfterFailure(), 5s)` keep their form and meaning. The alternative is a second helper that reports a taken port and checks that nothing follows, but it would repeat the same loop with the same bound. One helper that answers both questions keeps the rule about when to stop waiting in one place.

The return type becomes `std::optional<std::chrono::milliseconds>`, empty when no listener was made. An optional compares directly with a duration, just as `errorText()` is already compared with plain text, so the expectations on delays need no change. I prefer this to checking `clock.pendingCalls()` in the new cases, because a count of pending calls also depends on whatever else the server may schedule, whereas the number of listeners made is exactly what a retry changes.

The bound itself stays the same. With `networkDown` on a first listener, the present loop advances five times and returns 5 s, and the new one does the same. With a failure that is never retried, the present loop would advance 600 times and return 600,000 ms; the new one also advances 600 times, then finds `waited >= 10min` and returns `std::nullopt`. A retry at exactly ten minutes would now return ten minutes, because the listener count is checked before the bound.

For the failure I add a constant `portTaken` next to `networkDown`, with the code `EADDRINUSE`. Simulated listeners report whatever a test hands them, so this constant is an assumption about what the system really says. I therefore also want a small case in which a real `QtTcpListener` tries a port held by a `QTcpServer`, and whose reported code must equal `portTaken.code`. If the real listener ever reported something else, the simulated cases would be testing a failure that never happens, and this case would show it.

The first new case covers the fast phase. The first listener fails with `networkDown`, the retry after 5 s makes the second, and that one finds the port taken. The helper must return nothing, the error must be `ServerError::portInUse(9100)`, and exactly two listeners must have been made. The log is captured only from the second failure on, so that the absence of "Will attempt restart" speaks about the taken port and not about the earlier network failure.

The second case goes through the delays 5, 15, 30 and 60 s, so that the fifth listener comes from the slow retry. A taken port must end the series here too, although a slow retry is otherwise followed by the fast ones again. It then uses `restartFromHealthCheck`, which is documented to clear the error and start again on the same port. That makes a sixth listener, and if the port is still taken the same error must return without a retry. Six entries of 9100 in `ports()` confirm both the count and the port.

The third case covers the other way out, which is choosing another port. The first listener on 9100 finds the port taken, `start(9200)` makes a second one, and once that one is ready the server runs without an error. A later `networkDown` must be retried after 5 s on 9200. This shows that an earlier port error does not leave the server unable to recover, and the recorded ports 9100, 9200, 9200 show which port each listener was asked for.

I deliberately do not pin how a taken port affects the count of fast attempts. Checking the delay after a health check restart would need to know whether that restart resets the attempts, and neither the comments nor the existing checks settle that. In the case with another port the ready report comes first, and a ready listener is already known to reset the attempts, so 5 s is a safe expectation there.

One existing call has to be looked at because of the new return type. The test about stop and port zero calls the helper and throws its result away, with a comment saying that it is called for its effect. If the retry did not come, that test would go on and report a failure to the wrong listener. Asserting 5 s there stops the test at the point where its setup goes wrong, and the comment has to say so.

The description at the top of the file speaks of one real listener, which is no longer accurate once a second case uses one, so I reword it. None of this needs a new header: the real listener, its handlers and the waiting helper are all within reach of the file already. The cost in time is small, since waiting ten minutes is only 600 steps of the simulated clock, and the real socket case ends as soon as the refusal is reported.

@@ -1,4 +1,4 @@
-// Listener recovery on a simulated clock, listener and network path; one real listener for a
+// Listener recovery on a simulated clock, listener and network path; real listeners only for a
 // port that another socket holds.
 
 #include "host/platform/network/QtTcpListener.h"
@@ -21,6 +21,10 @@
 // A failure that is not about the port being taken, and therefore one that the server answers with
 // retries.
 const ListenerFailure networkDown{ENETDOWN, "Network is down"};
+
+// The failure of a listener whose port another socket holds, which the server reports and does not
+// retry.
+const ListenerFailure portTaken{EADDRINUSE, "Address already in use"};
 
 // Swaps the fixture's server for one whose listeners come from `listeners`. A test decides when
 // the current listener is ready or fails, moves the clock, and reads listenersMade to see whether
@@ -40,15 +44,18 @@
     // The server holds a listener that `listeners` made and keeps count of: it goes first.
     ~ListenerRecoveryTest() override { server.reset(); }
 
-    // Fails the current listener and returns after how long the next one was made.
-    std::chrono::milliseconds retryDelayAfterFailure() {
-        listeners.reportFailed(networkDown);
+    // Fails the current listener with `failure` and returns after how long the next one was made;
+    // nothing if no retry made one.
+    std::optional<std::chrono::milliseconds> retryDelayAfterFailure(const ListenerFailure& failure = networkDown) {
+        listeners.reportFailed(failure);
         // Counted after the report, so that just a listener made while the clock advances ends the
         // loop. The clock moves in steps of one second: for a retry due after 15 s the loop runs
-        // 15 times and returns 15 s. If no retry comes, it gives up and returns ten minutes.
+        // 15 times and returns 15 s. After ten minutes, far more than the longest retry delay, it
+        // gives up.
         const int made = listeners.listenersMade();
         std::chrono::milliseconds waited{0};
-        while (listeners.listenersMade() == made && waited < 10min) {
+        while (listeners.listenersMade() == made) {
+            if (waited >= 10min) return std::nullopt;
             clock.advance(1s);
             waited += 1s;
         }
@@ -109,6 +116,49 @@
     EXPECT_FALSE(server->isRunning());
 }
 
+TEST_F(ListenerRecoveryTest, APortTakenWhenAFastRetryComesEndsTheRetries) {
+    server->start(9100);
+    EXPECT_EQ(retryDelayAfterFailure(), 5s);
+    // Captured from here on, so that the restart announced for the first failure is not in it.
+    LogCapture log;
+    // Fast attempts are left at this point, yet none of them is made.
+    EXPECT_FALSE(retryDelayAfterFailure(portTaken));
+    // The port error takes the place of the one that announced a restart.
+    EXPECT_EQ(server->error(), ServerError::portInUse(9100));
+    EXPECT_FALSE(server->isRunning());
+    EXPECT_TRUE(log.contains("Port 9100 is in use. Change port in config or close conflicting app."));
+    EXPECT_FALSE(log.contains("Will attempt restart"));
+    EXPECT_EQ(listeners.ports(), std::vector<std::uint16_t>(2, 9100));
+}
+
+TEST_F(ListenerRecoveryTest, APortTakenWhenASlowRetryComesWaitsForTheHealthCheck) {
+    server->start(9100);
+    for (const auto delay : {5s, 15s, 30s, 60s}) EXPECT_EQ(retryDelayAfterFailure(), delay);
+    // The fifth listener, made by the slow retry, finds the port taken.
+    EXPECT_FALSE(retryDelayAfterFailure(portTaken));
+    EXPECT_EQ(server->error(), ServerError::portInUse(9100));
+    EXPECT_EQ(listeners.listenersMade(), 5);
+
+    server->restartFromHealthCheck();
+    EXPECT_FALSE(server->error());
+    // The port is still taken: the same error again, and again no retry.
+    EXPECT_FALSE(retryDelayAfterFailure(portTaken));
+    EXPECT_EQ(server->error(), ServerError::portInUse(9100));
+    EXPECT_EQ(listeners.ports(), std::vector<std::uint16_t>(6, 9100));
+}
+
+TEST_F(ListenerRecoveryTest, AfterATakenPortAStartOnAnotherPortRecoversAsUsual) {
+    server->start(9100);
+    EXPECT_FALSE(retryDelayAfterFailure(portTaken));
+    server->start(9200);
+    listeners.reportReady();
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_FALSE(server->error());
+    // A failure of another kind is retried again, on the new port.
+    EXPECT_EQ(retryDelayAfterFailure(), 5s);
+    EXPECT_EQ(listeners.ports(), (std::vector<std::uint16_t>{9100, 9200, 9200}));
+}
+
 TEST_F(ListenerRecoveryTest, AReadyListenerResetsTheAttemptsAndClearsTheError) {
     server->start(9100);
     EXPECT_EQ(retryDelayAfterFailure(), 5s);
@@ -159,6 +209,20 @@
     listeners.reportReady();
     EXPECT_TRUE(server->isRunning());
     EXPECT_EQ(server->port(), 9200);
+}
+
+// Ties portTaken, which the simulated listeners report, to what a real listener says.
+TEST_F(ListenerRecoveryTest, ARealListenerReportsAHeldPortWithTheCodeOfPortTaken) {
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    std::optional<ListenerFailure> reported;
+    const auto listener = QtTcpListener::factory(QHostAddress::LocalHost)(
+        holder.serverPort(),
+        TcpListener::Handlers{[] { ADD_FAILURE() << "ready on a port that is held"; },
+                              [&reported](const ListenerFailure& failure) { reported = failure; }, [](qintptr) {}});
+    listener->start();
+    ASSERT_TRUE(waitUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(reported->code, portTaken.code);
 }
 
 TEST_F(ListenerRecoveryTest, APortHeldByAnotherSocketIsInUseAndNotRetried) {
@@ -291,9 +355,10 @@
 
 TEST_F(ListenerRecoveryTest, StopKeepsTheErrorAndPortZeroIsInvalid) {
     server->start(9100);
-    // Called for its effect, not its result: the listener fails, the retry after 5 s makes the
-    // second one, and that one fails on the next line.
-    retryDelayAfterFailure();
+    // The listener fails, the retry after 5 s makes the second one, and that one fails on the next
+    // line. Without the second one the rest would test nothing, so the test ends here if it is
+    // missing.
+    ASSERT_EQ(retryDelayAfterFailure(), 5s);
     listeners.reportFailed(networkDown);
     server->stop();
     EXPECT_TRUE(server->error());
